The preset metadata tests spell out the same data again and again. Nearly every incoming record repeats the preset name and product, several stored entries are filled one property at a time, and the "asset" child is fetched by the same call in different tests. The value that a case depends on gets lost in that repetition. The three records that must be dropped also share one final price check, so a failure does not say which rule broke. State the common data once, let each case show just what sets it apart, and have the dropped-record check name its case. Every existing expectation must still hold.

The value of these tests lies in small differences between records: an id of 34 against 12, a version of 8.28 against 8.1 or 8.3, a flag that is missing against one that is false. At present those differences sit inside long initializer lists whose first entries are nearly always the name "Pad" and the product name "TestPlugin". A reader has to compare whole lines to find the one property that a case is about.

The existing helper, `record`, creates a "Preset" tree and copies a list of key and value pairs into it. That loop is what most of the setup needs, but it is tied to a new tree. A test that already holds a tree, such as the entry from `getMetaForPreset`, cannot use it and falls back to a row of `setProperty` calls that each end in `nullptr`. The merge test has five of them, the newer-version test two and the clip-link test three.

So the first step is to separate the loop from the creation of the tree. I want a function that sets a list of properties on any tree and returns that tree, and `record` becomes that function applied to a fresh "Preset" tree. It can take the `juce::ValueTree` by value, because copying a `juce::ValueTree` copies only the handle. When it is given `entry`, the stored entry itself changes, which is what the tests rely on today.

The second step is a record that already describes "Pad" of "TestPlugin", with the case's own properties set afterwards. That order matters, because a later property of the same name replaces the earlier one. The record for another product can therefore still say `product_name` is "Other" and end up with that single value. `TestProcessor` uses "TestPlugin" as its default name, so this is the natural default for records that should reach its entry.

I considered giving this helper separate parameters for the id, the version and the price. That would be shorter at the call site, but absence is meaningful here: one dropped record has no id at all, and the replacing record has no version. Optional parameters or marker values would make that harder to read than a list in which the property simply does not occur. A list also keeps the type of each value, so the text "8.28" and the number 8.3 stay as different as they are now.

The ownership test has its own lambda, `withAsset`, which takes a tree, a key and a value. Both of its uses pass an empty record, so the first argument carries no information, and the lambda needs a comment explaining why changing the caller's tree is harmless. A helper that builds a record with the given properties on its "asset" child, and none on the record itself, says the same thing directly and makes that warning unnecessary.

For the producer case, the present call starts from `record ({})`, creates the "asset" child and sets `producer_id` to the integer 5. The new form gives the same tree: a "Preset" without properties and one "asset" child with `producer_id` 5. `isPresetOwned` is still called with user 5 and must still return true. The clip-owned case changes in the same way, with `owned` set to true on the child.

The call `getOrCreateChildWithName ("asset", nullptr)` also stands in the clip-link test and in the hostile-id test, both times on `getPresetMetaData()`. One small function that returns that child covers those two places and the record helper. Passing the metadata tree by value is safe for the same reason as before: the child is created in the shared tree, so the processor sees it.

The dropped records need more than shorter lines. Today three calls to `updateMetadata` run in a row, and one check afterwards expects the price to be 7. Each of the three records carries price 1, so the check does catch a wrong merge, but it cannot say which rule let the record through. A table that pairs each record with its reason, and a check after each call, closes that gap without weakening anything.

Suppose the version rule breaks and the record with version 8.1 is merged. Under the present lines the test reports that 1 is not 7, with no further text, and all three records are suspects. Under the new lines the checks for "another product" and "no id" pass, and the third fails with "an older version". If an earlier record is merged instead, the price probably stays at 1 and the later checks fail too, so the first label reported is the one to look at.

The additional checks cannot fail while the present test passes. None of the three records contains a 7, so if the price is 7 after the last call, it was not overwritten by an earlier one. I keep `EXPECT_EQ` rather than the asserting form, so the part of the test that replaces the entry still runs after a failure, as it does now.

One detail does change in the record that replaces the entry. Its properties currently come in the order name, pack, product name, and with the shared start the product name comes before the pack. The set of properties and their values is the same: "bass", 12 and "00" beside the common two. `updateMetadata` probably looks properties up by name, as is usual for a `juce::ValueTree`, so the order should not matter. In the other records built on the shared start, the order stays as it is.

I leave some repetition alone. The checks on `entry` after the first merge each state a separate rule, and some carry their own explanation, so folding them into a loop would lose text that helps on failure. The line that appends an empty "asset" child to the replacing record also stays, because it sits beside the "Drive" child that must not be carried over, and the pair reads best together.

There is no new behaviour to pin down, since this concerns test code alone. What I have to verify is that the same values reach the same calls: the entry still starts with id 34, version "8.28", group "old" and pack "Bass", the newer version is still the number 8.3 against the text "8.28", and the clip keeps id 9 with both links. The comments about decimal versions and about plain conversions of ids remain true and stay where they are.

@@ -18,14 +18,42 @@
 {
 };
 
-// Each value keeps its var type, and an empty list gives a tree without properties, so a case can
-// tell a missing flag from a false one.
-juce::ValueTree record (std::initializer_list<std::pair<const char*, juce::var>> properties)
+using PropertyList = std::initializer_list<std::pair<const char*, juce::var>>;
+
+// Sets the properties in their order, so a later one of the same name wins, and returns the tree.
+// Taking the tree by value copies only the handle: the caller's tree is changed.
+juce::ValueTree setProperties (juce::ValueTree tree, PropertyList properties)
 {
-    juce::ValueTree tree ("Preset");
     for (const auto& [key, value] : properties)
         tree.setProperty (key, value, nullptr);
     return tree;
+}
+
+// Each value keeps its var type, and an empty list gives a tree without properties, so a case can
+// tell a missing flag from a false one.
+juce::ValueTree record (PropertyList properties)
+{
+    return setProperties (juce::ValueTree ("Preset"), properties);
+}
+
+// A record of "Pad" for the TestProcessor's own product; the given properties may replace either.
+juce::ValueTree padRecord (PropertyList properties)
+{
+    return setProperties (record ({ { "name", "Pad" }, { "product_name", "TestPlugin" } }), properties);
+}
+
+// The preset's clip data, created when missing.
+juce::ValueTree assetChild (juce::ValueTree preset)
+{
+    return preset.getOrCreateChildWithName ("asset", nullptr);
+}
+
+// A record with the properties on its "asset" child and none on itself.
+juce::ValueTree clipRecord (PropertyList properties)
+{
+    auto preset = record ({});
+    setProperties (assetChild (preset), properties);
+    return preset;
 }
 } // namespace
 
@@ -38,12 +66,6 @@
         int user;
         bool owned;
     };
-    // Taking the tree by value copies only the handle: the caller's tree is changed too, which is
-    // harmless because each case passes a fresh record.
-    auto withAsset = [] (juce::ValueTree p, const char* key, juce::var value) {
-        p.getOrCreateChildWithName ("asset", nullptr).setProperty (key, value, nullptr);
-        return p;
-    };
     // The user id is 5, or -1 when signed out. A missing producer must not match that -1, and a
     // price of 3 does not matter in the clean "Core" case.
     const Case cases[] = {
@@ -52,8 +74,8 @@
         { "dirty and free", record ({ { "dirty", true }, { "price", 0 } }), 5, false },
         { "no dirty flag counts as modified", record ({ { "price", 0 } }), 5, false },
         { "owned", record ({ { "owned", true } }), 5, true },
-        { "clip owned", withAsset (record ({}), "owned", true), 5, true },
-        { "producer", withAsset (record ({}), "producer_id", 5), 5, true },
+        { "clip owned", clipRecord ({ { "owned", true } }), 5, true },
+        { "producer", clipRecord ({ { "producer_id", 5 } }), 5, true },
         { "no producer, signed out", record ({}), -1, false },
     };
 
@@ -66,14 +88,21 @@
     TestProcessor p;
     p.becomeTopLevel (false);
     auto entry = p.getMetaForPreset ("Pad");
-    entry.setProperty ("id", 34, nullptr);
-    entry.setProperty ("owned", true, nullptr);
-    entry.setProperty ("product_version", "8.28", nullptr);
-    entry.setProperty ("group", "old", nullptr);
-    entry.setProperty ("pack", "Bass", nullptr);
+    setProperties (entry, { { "id", 34 },
+                            { "owned", true },
+                            { "product_version", "8.28" },
+                            { "group", "old" },
+                            { "pack", "Bass" } });
 
     // Same id and an equal version, 8.28, so the record is merged although it names no pack.
-    p.updateMetadata (record ({ { "name", "Pad" }, { "product_name", "TestPlugin" }, { "id", 34 }, { "owned", false }, { "product_version", "8.28" }, { "state", "00" }, { "dirty", true }, { "price", 7 }, { "download_link", "https://x/Pad.fx" }, { "preview_link", "https://x/Pad.mp3" } }));
+    p.updateMetadata (padRecord ({ { "id", 34 },
+                                   { "owned", false },
+                                   { "product_version", "8.28" },
+                                   { "state", "00" },
+                                   { "dirty", true },
+                                   { "price", 7 },
+                                   { "download_link", "https://x/Pad.fx" },
+                                   { "preview_link", "https://x/Pad.mp3" } }));
     EXPECT_TRUE ((bool) entry["owned"]) << "a false never replaces a true";
     EXPECT_FALSE (entry.hasProperty ("state"));
     EXPECT_FALSE (entry.hasProperty ("dirty"));
@@ -82,15 +111,21 @@
     EXPECT_EQ ((int) entry["price"], 7);
     EXPECT_EQ (entry["preview_link"].toString(), "https://x/Pad.mp3");
 
-    // Dropped: another product, no id, an older version.
-    p.updateMetadata (record ({ { "name", "Pad" }, { "product_name", "Other" }, { "id", 34 }, { "price", 1 } }));
-    p.updateMetadata (record ({ { "name", "Pad" }, { "product_name", "TestPlugin" }, { "price", 1 } }));
-    p.updateMetadata (record ({ { "name", "Pad" }, { "product_name", "TestPlugin" }, { "id", 34 }, { "product_version", 8.1 }, { "price", 1 } }));
-    // All three records carried price 1, so a remaining 7 shows that none of them was merged.
-    EXPECT_EQ ((int) entry["price"], 7);
+    // Dropped records. Each carries price 1, so a remaining 7 shows that it was not merged; after a
+    // wrong merge the first label reported names the broken rule.
+    const std::pair<const char*, juce::ValueTree> dropped[] = {
+        { "another product", padRecord ({ { "product_name", "Other" }, { "id", 34 }, { "price", 1 } }) },
+        { "no id", padRecord ({ { "price", 1 } }) },
+        { "an older version", padRecord ({ { "id", 34 }, { "product_version", 8.1 }, { "price", 1 } }) },
+    };
+    for (const auto& [what, preset] : dropped)
+    {
+        p.updateMetadata (preset);
+        EXPECT_EQ ((int) entry["price"], 7) << what;
+    }
 
     // Another preset of the same name and pack replaces the entry: properties and clip, never a state.
-    auto other = record ({ { "name", "Pad" }, { "pack", "bass" }, { "product_name", "TestPlugin" }, { "id", 12 }, { "state", "00" } });
+    auto other = padRecord ({ { "pack", "bass" }, { "id", 12 }, { "state", "00" } });
     other.appendChild (juce::ValueTree ("asset"), nullptr);
     other.appendChild (juce::ValueTree ("Drive"), nullptr);
     // Id 12 against 34 makes this another preset, while "bass" still matches the entry's "Bass":
@@ -111,12 +146,11 @@
     p.becomeTopLevel (false);
     const auto local = addPresetFile (p, "Pad", withDriveAt (0.2f), "Bass");
     auto entry = p.getMetaForPreset ("Pad");
-    entry.setProperty ("id", 3, nullptr);
-    entry.setProperty ("product_version", "8.28", nullptr);
+    setProperties (entry, { { "id", 3 }, { "product_version", "8.28" } });
 
     // Versions compare as decimal numbers: 8.3 is newer than 8.28, though comparing the parts
     // after the dot as 3 and 28 would say otherwise.
-    p.updateMetadata (record ({ { "name", "Pad" }, { "product_name", "TestPlugin" }, { "id", 3 }, { "product_version", 8.3 } }));
+    p.updateMetadata (padRecord ({ { "id", 3 }, { "product_version", 8.3 } }));
     // Wait for the request first, since the file also exists before the download begins and the
     // next check would then prove nothing.
     ASSERT_TRUE (service.waitForRequests (1, deadlockTimeoutMs));
@@ -131,10 +165,10 @@
     service.setReply (endpoints::clipInfoPath, StandInService::Reply::text ("{}"));
     TestProcessor p;
     p.becomeTopLevel (false);
-    auto asset = p.getPresetMetaData().getOrCreateChildWithName ("asset", nullptr);
-    asset.setProperty ("id", 9, nullptr);
-    asset.setProperty ("preview_link", "https://audio-market.example/9_p.mp3", nullptr);
-    asset.setProperty ("download_link", "https://audio-market.example/9.wav", nullptr);
+    setProperties (assetChild (p.getPresetMetaData()),
+                   { { "id", 9 },
+                     { "preview_link", "https://audio-market.example/9_p.mp3" },
+                     { "download_link", "https://audio-market.example/9.wav" } });
 
     // Each call returns the current link at once instead of waiting for the refresh.
     for (int i = 0; i < 3; ++i)
@@ -150,7 +184,7 @@
 TEST_F (PresetMetadata, HostileAssetIdsAreNoId)
 {
     TestProcessor p;
-    auto asset = p.getPresetMetaData().getOrCreateChildWithName ("asset", nullptr);
+    auto asset = assetChild (p.getPresetMetaData());
     // Plain conversions would let several through: "12abc" reads as 12 and true as 1, while
     // 2147483648 is one above the largest int.
     const juce::var hostile[] = { 1e300, -1e300, 2147483648.0, 2.5, "12abc", true, juce::var (juce::Array<juce::var> { 9 }) };
